The lists of Y axis labels are checked only for channels with ten divisions, offset 0 and baseline 0. A wrong sign or an ignored offset along a scrolled channel would therefore go unnoticed. Extend the axis tests to cover scrolled channels, a non-zero baseline, other division counts, the limits that CFYPole::Set documents, and the Y grid positions. Check the shared grid class directly as well: its spacing, its values and its zero line. Cover negative values and divisors that are not above 1 in the label forms, and compare the largest X values to the last digit. Keep all existing expectations.

The channel label test builds two CFYPole objects, one with an increment of 1000 and one with 100. Both have ten divisions and neither calls SetOffset, so the data value at the middle of the plot is 0 in both. The YLabels helper hard-codes 0 as the second argument of LabelText, which is the baseline. As a result, the full row of labels is compared at only one scroll position and for only one baseline.

That matters because offset, baseline, increment and division count all enter the same sum. When offset and baseline are both 0, a mistake in either term disappears. LabelForms does use a baseline of 5 and a non-zero offset, but its poles have two divisions and therefore a single label in the middle. It checks the formatting and the middle value, and it says nothing about how the neighbouring labels move.

Take a channel with ten divisions, an increment of 100 and an offset of 200. The present hundreds case stays at offset 0 and expects "-400" to "400", so it would still pass if the row ignored the offset. At offset 200 the row has to run from "-200" to "600", with "0" at index 2. A row that ignored the offset would still start at "-400" and fail at once.

The baseline deserves the same treatment. With an increment of 100, offset 0 and baseline 100, each label is 100 lower than without the baseline, so the row runs from "-500" to "300" and "0" moves to index 5. If the baseline were added instead of subtracted, the row would start at "-300". For this the helper needs the baseline as a parameter. Passing it explicitly at each call is clearer to me than a default of 0, because a default would hide the very term that was left out so far.

I turn the two separate poles into a table of cases and keep both of their label lists exactly as they are. Each row carries the divisions, increment, offset, baseline, expected labels and expected zero line. Checking the zero line next to the labels is useful because its index must be that of the label "0". The grid knows nothing of a baseline, so the test passes it the offset less the baseline, which is the value the labels are centred on.

The division count also needs some variety. Four divisions give three labels and two divisions give one, so I include both. One row has four divisions of 500 centred on 2000: it expects "1.5K", "2.0K" and "2.5K", and a zero line of -1 because zero is well outside the grid. I keep to even division counts wherever values are compared. With an odd count the middle of the plot falls inside a division, and the header does not say which grid line then carries the offset.

CFYPole::Set documents two rules: divisions outside 2 to 30 become 5, and the increment stays within 1 to kMaxIncrement. The label and form tests never call Set with values beyond those limits. I want both accepted ends, 2 and 30, and their outside neighbours 1 and 31, plus 0 and a negative count. For the increment the interesting inputs are 0, -1, kMaxIncrement, kMaxIncrement + 1 and INT_MAX. I call Set itself rather than relying on the constructor, because the documented rule belongs to Set.

The grid positions of the Y axis are worth pinning down too, since the vertical direction is easy to reverse. The header describes them as running up the plot rectangle, so the first line lies one step above the bottom and the last position is the top. The graph's constructor sets the margins on the shared inner area, and I would rather not repeat its vertical margins in the test. The test reads the shared plot rectangle and derives the step from it. With four divisions the step is a quarter of an integer, which a double holds exactly.

Both axes rest on CAxisGrid, so I also test that class on its own. Four divisions between -40 and 48 give steps of 22, hence positions -18, 4, 26 and 48. After Resize to two divisions and another Layout, the positions are 4 and 48. The second Layout is required, because the header says that the edges need one after a change of divisions.

For the zero line I prefer a loop over a list of literal indices. For 2, 4, 10 and 30 divisions, the test picks for each grid line the offset that puts zero there, then checks that Value gives 0 and ZeroLine gives that line. With ten divisions and an increment of 25, line 0 needs an offset of 100 and line 8 needs -100. Going one step further, to 125 or -125, moves zero onto the edge of the plot, where ZeroLine must return -1. This ties Value and ZeroLine to each other, so the two cannot drift apart unnoticed.

In LabelForms the suffix M is checked only for a positive value, and a divisor above 1 only with 7 and 4000. I add -1500000, -7 and -4000 with their signs, and 8000000 divided by 4, which is shown as "2.0M". The header says that the divisor applies when it is above 1, so 999 with a divisor of 0 or -4 must stay "999". The zero case is the most important one, since dividing by it would be wrong. The comment above the table has to say this, because its present wording claims that each value is divided. The failure message also needs the divisor, as three rows now share the value 999.

I leave one form out on purpose. A whole result below 1000 after a real division, such as 100 / 4, could be written with or without decimals, and neither the header nor the present cases settle which. The new cases should rest on documented behaviour, so I do not guess at that text.

The last gap is in the overflow test. At the farthest scroll the value at grid line 8 is 144115188277182464, which has 18 digits, while the comparison uses only the first 15 characters, "144115188277182". A value ending in 463 instead of 464 would give the same label. Comparing Grid().Value with the 64-bit sum covers all the digits, and I do the same for line 0 at the negative offset. The shortened label checks stay, because they pin down the truncation itself.

The rest is small. The test now names CAxisGrid directly, so it should include that header itself instead of relying on the axis headers, and the opening comment should mention the grid. Everything here describes behaviour that the program should already have, so a failing case would point to a real contradiction between the code and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph's geometry and axis labels: how CInnerArea places the plot inside its frame,
- * and how CFXPole and CFYPole label and place their grid lines for given increments, offsets,
- * divisors and baselines. The cases reach the limits, where increments are clamped to
- * kMaxIncrement and labels must not overflow.
+ * how CAxisGrid divides a range and finds its zero line, and how CFXPole and CFYPole label and
+ * place their grid lines for given divisions, increments, offsets, divisors and baselines. The
+ * cases reach the limits, where increments are clamped to kMaxIncrement and labels must not
+ * overflow.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "graph/AxisGrid.h"
 #include "graph/FLineGraph.h"
 #include "graph/FXPole.h"
 #include "graph/FYPole.h"
@@ -27,12 +29,11 @@
     return labels;
 }
 
-std::vector<std::string> YLabels(const CFYPole& pole)
+std::vector<std::string> YLabels(const CFYPole& pole, std::int32_t baseline)
 {
     std::vector<std::string> labels;
-    // The second argument is the baseline, 0 here.
     for (int j = 0; j + 1 < pole.Divisions(); ++j)
-        labels.push_back(pole.LabelText(j, 0));
+        labels.push_back(pole.LabelText(j, baseline));
     return labels;
 }
 
@@ -60,6 +61,40 @@
     EXPECT_EQ(area.Plot(), (GraphRect{5, -11, 6, 14}));
 }
 
+TEST(CAxisGrid, LayoutSplitsTheRangeIntoEqualDivisions)
+{
+    CAxisGrid grid(4);
+    grid.Layout(-40, 48);
+    // Four steps of 22; position 0 is one step above the low end.
+    EXPECT_DOUBLE_EQ(grid.Pos(0), -18.0);
+    EXPECT_DOUBLE_EQ(grid.Pos(1), 4.0);
+    EXPECT_DOUBLE_EQ(grid.Pos(2), 26.0);
+    EXPECT_DOUBLE_EQ(grid.Pos(3), 48.0);
+    grid.Resize(2);
+    grid.Layout(-40, 48);
+    EXPECT_EQ(grid.Divisions(), 2);
+    EXPECT_DOUBLE_EQ(grid.Pos(0), 4.0);
+    EXPECT_DOUBLE_EQ(grid.Pos(1), 48.0);
+}
+
+TEST(CAxisGrid, ZeroLineIsTheGridLineWhoseValueIsZero)
+{
+    const std::int16_t divisionCounts[] = {2, 4, 10, 30};
+    for (const std::int16_t divisions : divisionCounts) {
+        const CAxisGrid grid(divisions);
+        const int half = divisions / 2;
+        for (int j = 0; j + 1 < divisions; ++j) {
+            // The offset that puts the value zero on grid line j.
+            const std::int64_t offset = (half - (j + 1)) * 25;
+            EXPECT_EQ(grid.Value(j, 25, offset), 0) << divisions << " " << j;
+            EXPECT_EQ(grid.ZeroLine(25, offset, kStyleZeroLine), j) << divisions << " " << j;
+        }
+        // One step further either way, zero lies on the edge of the plot.
+        EXPECT_EQ(grid.ZeroLine(25, half * 25, kStyleZeroLine), -1) << divisions;
+        EXPECT_EQ(grid.ZeroLine(25, -half * 25, kStyleZeroLine), -1) << divisions;
+    }
+}
+
 TEST(CFXPole, LabelsAndZeroLineFollowTheOffset)
 {
     struct Case {
@@ -126,14 +161,71 @@
 
 TEST(CFYPole, LabelsOfAChannel)
 {
+    struct Case {
+        std::int16_t divisions;
+        std::int32_t increment;
+        std::int64_t offset;
+        std::int32_t baseline;
+        std::vector<std::string> labels;
+        int zeroLine;
+    };
     // Ten divisions of 1000 label -4000 to 4000, written with K and one decimal; steps of 100 stay
-    // plain numbers.
-    CFYPole thousands("Data 0", "", false, true, 0, 10, 1000);
-    EXPECT_EQ(YLabels(thousands), (std::vector<std::string>{"-4.0K", "-3.0K", "-2.0K", "-1.0K", "0", "1.0K",
-                                                           "2.0K", "3.0K", "4.0K"}));
-    CFYPole hundreds("Data 0", "", false, true, 0, 10, 100);
-    EXPECT_EQ(YLabels(hundreds), (std::vector<std::string>{"-400", "-300", "-200", "-100", "0", "100", "200",
-                                                          "300", "400"}));
+    // plain numbers. The offset raises every label, the baseline lowers it; the zero line is the
+    // index of label "0", -1 when there is none.
+    const Case cases[] = {
+        {10, 1000, 0, 0, {"-4.0K", "-3.0K", "-2.0K", "-1.0K", "0", "1.0K", "2.0K", "3.0K", "4.0K"}, 4},
+        {10, 100, 0, 0, {"-400", "-300", "-200", "-100", "0", "100", "200", "300", "400"}, 4},
+        {10, 100, 200, 0, {"-200", "-100", "0", "100", "200", "300", "400", "500", "600"}, 2},
+        {10, 100, 0, 100, {"-500", "-400", "-300", "-200", "-100", "0", "100", "200", "300"}, 5},
+        {4, 250, 0, 0, {"-250", "0", "250"}, 1},
+        {4, 500, 2000, 0, {"1.5K", "2.0K", "2.5K"}, -1},
+        {2, 100, 0, 0, {"0"}, 0},
+    };
+    for (const Case& c : cases) {
+        CFYPole pole("Data 0", "", false, true, 0, c.divisions, c.increment);
+        pole.SetOffset(c.offset);
+        EXPECT_EQ(YLabels(pole, c.baseline), c.labels) << c.increment << " " << c.offset;
+        // The grid knows no baseline, so it gets the value the labels are centred on.
+        EXPECT_EQ(pole.Grid().ZeroLine(c.increment, c.offset - c.baseline, kStyleZeroLine), c.zeroLine)
+            << c.increment << " " << c.offset;
+    }
+}
+
+TEST(CFYPole, SetKeepsDivisionsAndIncrementInRange)
+{
+    struct Case {
+        std::int16_t divisions;
+        std::int32_t increment;
+        std::int16_t keptDivisions;
+        std::int32_t keptIncrement;
+    };
+    // 2 and 30 divisions are the last ones accepted; anything outside becomes 5.
+    const Case cases[] = {
+        {2, 1, 2, 1},
+        {30, kMaxIncrement, 30, kMaxIncrement},
+        {1, 0, 5, 1},
+        {31, kMaxIncrement + 1, 5, kMaxIncrement},
+        {0, INT_MAX, 5, kMaxIncrement},
+        {-4, -1, 5, 1},
+    };
+    CFYPole pole("Data 0", "", false, true, 0, 10, 25);
+    for (const Case& c : cases) {
+        pole.Set("Data 0", "", false, true, 0, c.divisions, c.increment);
+        EXPECT_EQ(pole.Divisions(), c.keptDivisions) << c.divisions;
+        EXPECT_EQ(pole.Increment(), c.keptIncrement) << c.increment;
+    }
+}
+
+TEST(CFYPole, GridRunsUpToTheTopOfThePlot)
+{
+    CFLineGraph graph;  // the graph's margins
+    CInnerArea::Shared().SetFrame({-50, 50, 50, -50});
+    const GraphRect plot = CInnerArea::Shared().Plot();
+    CFYPole pole("Data 0", "", false, true, 0, 4, 100);
+    pole.Layout();
+    const double step = (plot.top - plot.bottom) / 4.0;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_DOUBLE_EQ(pole.Grid().Pos(j), plot.bottom + (j + 1) * step) << j;
 }
 
 TEST(CFYPole, LabelForms)
@@ -143,19 +235,21 @@
         std::int32_t divisor;
         const char* text;
     };
-    // Each value is divided by the divisor: 7 / 4 gives "1.75" and 4000 / 4 gives "1.0K"; 4 ×
-    // INT_MAX is 8,589,934,588, shown as "8.6G".
+    // A divisor above 1 divides the value: 7 / 4 gives "1.75" and 4000 / 4 gives "1.0K"; divisors
+    // of 0 and -4 leave 999 as it is. 4 × INT_MAX is 8,589,934,588, shown as "8.6G".
     const Case cases[] = {
         {999, 1, "999"},          {1000, 1, "1.0K"},           {1500000, 1, "1.5M"},
         {-2000000000, 1, "-2.0G"}, {-999, 1, "-999"},          {7, 4, "1.75"},
-        {4000, 4, "1.0K"},        {4LL * INT_MAX, 1, "8.6G"},
+        {4000, 4, "1.0K"},        {4LL * INT_MAX, 1, "8.6G"},  {-1500000, 1, "-1.5M"},
+        {-7, 4, "-1.75"},         {-4000, 4, "-1.0K"},         {8000000, 4, "2.0M"},
+        {999, 0, "999"},          {999, -4, "999"},
     };
     // With two divisions, the one label shows the offset less the baseline.
     for (const Case& c : cases) {
         CFYPole pole("Data 0", "", false, true, 0, 2, 1);
         pole.SetDivisor(c.divisor);
         pole.SetOffset(c.value + 5);
-        EXPECT_EQ(pole.LabelText(0, 5), c.text) << c.value;
+        EXPECT_EQ(pole.LabelText(0, 5), c.text) << c.value << " / " << c.divisor;
     }
 }
 
@@ -169,7 +263,10 @@
     pole.SetOffset(offset);
     // Label 8 is the offset plus four increments, compared on its first 15 characters.
     EXPECT_EQ(pole.LabelText(8), std::to_string(offset + 4LL * kMaxIncrement).substr(0, 15));
+    // The label drops the last digits; the grid's value has them all.
+    EXPECT_EQ(pole.Grid().Value(8, kMaxIncrement, offset), offset + 4LL * kMaxIncrement);
     EXPECT_EQ(pole.Grid().ZeroLine(kMaxIncrement, offset, kStyleZeroLine), -1);
     pole.SetOffset(-offset);
+    EXPECT_EQ(pole.Grid().Value(0, kMaxIncrement, -offset), -offset - 4LL * kMaxIncrement);
     EXPECT_EQ(pole.CompactLabels()[0], std::to_string(-offset - 5LL * kMaxIncrement).substr(0, 15));
 }
